The SOCKS5 fuzz target checks how a greeting or a request is parsed, but not what the client is answered. A greeting that does not offer "no authentication" could be accepted and no check would stop it, and the encoded answers are not looked at. We want a greeting accepted exactly when it is whole and offers that method, a refused greeting to carry a reason, and the method answer to match the verdict. The reply to a refused request, and the replies a well-formed one can get, should have the right ten bytes. A wrong answer breaks clients as surely as a wrong parse.

The target feeds arbitrary bytes to ParseGreeting and ParseRequest and checks the verdicts. For a complete greeting it checks that the size stays within the input and within kGreetingMax, and that it equals two plus the method count. None of that looks at the methods themselves. The header says that a complete greeting offers "no authentication" and that its answer is MethodAnswer(status == Complete), so the accepting decision is a documented promise that the fuzzer does not hold the parser to.

Take the greeting 05 01 02, which offers only method 2. If ParseGreeting wrongly called it complete with size 3, the present size checks would pass, because 3 is two plus one and the input has three bytes. The prefix comparison would pass as well, since it only compares the parser with itself. With the new check, the target works out on its own that method 0 is not among the methods, sees an accepted greeting, and aborts. With a correct parser the same input is refused, and the expected answer is 05 FF.

I want the expectation in both directions, so I compare acceptance with the offer by equality instead of checking only complete greetings. A small helper decides it from the raw bytes: the version must be kVersion, the methods counted by the second byte must all have arrived, and kNoAuthentication must be among them. The equality also holds for incomplete input. As long as a method is missing, the helper says false and the parser must not accept, and once the last one has arrived, a verdict is due. So 05 02 00 must stay unaccepted even though method 0 is already there, while 05 02 00 02 must be accepted.

The helper has to be safe on short input, because the span can be empty or hold one byte. It therefore tests the size before it reads the version or the count. A count of zero gives an empty list of methods, so nothing is offered and the greeting must not be accepted. Bytes behind the greeting are outside the searched range, so a zero that belongs to later data cannot pass for a method.

The answer to a greeting only exists once there is a verdict, so I check MethodAnswer only when the status is not Incomplete. Its first byte must be kVersion, and its second must be kNoAuthentication or kNoAcceptableMethods according to the verdict. An invalid greeting must also give a non-empty why, which is the rule that the target already applies to refused requests.

For requests, the code checks that the failure of an invalid one is among three replies about its form, but it stops before the encoding. EncodeReply is documented to send 0.0.0.0:0 as the bound address, so all ten bytes are known: version, reply code, a reserved zero, address type 1, four zero address bytes and two zero port bytes. Comparing whole arrays is simpler than picking out fields, and it also catches a stray value in the address. A request with command 2 probably fails with CommandNotSupported, and then the reply must be 05 07 00 01 followed by six zeros. Today that reply is never built here.

A complete request has no single reply, because that depends on what happens to the connection later. I therefore check the codes that a well-formed request can meet: Succeeded, NotAllowed, HostUnreachable and ConnectionRefused. Their input is constant, so a unit test could cover them too, but the cost is four tiny arrays for each complete request, and it keeps both outcomes of a request in one place. GeneralFailure needs no entry in that list for its encoding to be covered, because an invalid request can carry it.

I considered giving the answers a mode of their own, chosen by another bit of the first byte. That would change what existing corpus inputs mean, and it would separate an answer from the verdict that it belongs to. Checking each answer beside its verdict avoids both. The comment at the top needs a sentence about the answers, and the helpers need the algorithm and array headers.

@@ -1,6 +1,9 @@
 // Arbitrary bytes through the SOCKS5 parser of ondavel-connect -D, as a greeting and as a request
 // (the first byte picks which): a verdict never changes as more bytes arrive, a complete one never
-// reaches past the input, and only a CONNECT is ever complete.
+// reaches past the input, and only a CONNECT is ever complete. The answers are checked as well: the
+// method answer follows from the methods offered, and a reply carries its code and nothing else.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,21 @@
   }
 }
 
+// Whether the bytes start with a whole greeting that offers "no authentication", worked out without
+// the parser.
+bool offersNoAuthentication(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != kVersion || bytes.size() < 2u + bytes[1]) return false;
+  const std::span<const std::uint8_t> methods = bytes.subspan(2, bytes[1]);
+  return std::find(methods.begin(), methods.end(), kNoAuthentication) != methods.end();
+}
+
+void checkReply(Reply reply) {
+  // Version, code, a reserved zero, address type 1 (IPv4), then 0.0.0.0 and port 0.
+  const std::array<std::uint8_t, 10> expected = {
+      kVersion, static_cast<std::uint8_t>(reply), 0, 1, 0, 0, 0, 0, 0, 0};
+  check(EncodeReply(reply) == expected, "reply is not its code with an empty address");
+}
+
 void greeting(std::span<const std::uint8_t> bytes) {
   const Greeting whole = ParseGreeting(bytes);
   if (whole.status == Status::Complete) {
@@ -29,6 +47,17 @@
     // Version and count take two bytes, then one byte for each method: a count of 3 makes a size
     // of 5.
     check(whole.size == 2u + bytes[1], "greeting size is not its methods'");
+  }
+  // This holds for an incomplete greeting too: it is not accepted, and does not have all its methods.
+  const bool accepted = whole.status == Status::Complete;
+  check(accepted == offersNoAuthentication(bytes), "greeting accepted or not against the methods it offers");
+  if (whole.status == Status::Invalid) {
+    check(!whole.why.empty(), "a refused greeting without a reason");
+  }
+  if (whole.status != Status::Incomplete) {
+    const std::array<std::uint8_t, 2> answer = MethodAnswer(accepted);
+    check(answer[0] == kVersion && answer[1] == (accepted ? kNoAuthentication : kNoAcceptableMethods),
+          "method answer does not match the verdict");
   }
   // Prefixes grow from empty to find the shortest that gets a verdict, which must equal that of
   // the whole input. The bound keeps long inputs cheap.
@@ -61,6 +90,7 @@
               whole.failure == Reply::AddressTypeNotSupported,
           "a malformed request got a reply that is not about its form");
     check(!whole.why.empty(), "a refusal without a reason");
+    checkReply(whole.failure);
   }
   for (std::size_t n = 0; n <= bytes.size() && n <= kRequestMax + 1; ++n) {
     const Request prefix = ParseRequest(bytes.first(n));
@@ -81,6 +111,11 @@
     check(guest.Contains(whole.host) ==
               (canonical == "vm-host" || canonical == "::1" || canonical == "192.0.2.7"),
           "guest name matched by something else than its canonical form");
+    // What a well-formed request is answered depends on the connection, so try each such outcome.
+    for (const Reply reply :
+         {Reply::Succeeded, Reply::NotAllowed, Reply::HostUnreachable, Reply::ConnectionRefused}) {
+      checkReply(reply);
+    }
   }
 }
 
